Several locale tests in this file can pass without the locale under test being in use. An unknown name quietly gives the invariant set, and the en_US expectations and the round trip also hold for that set. The round trip would pass even if writing and reading both ignored the settings they are given. On a Chinese machine, the process default checks cannot tell the replaced default from the system one. Each named locale in the tables and the round trip should be shown to be real, dates should be compared with known texts, and replacing the default should be proven on any machine.

The weakness comes from a rule that is right for the program and awkward for its tests: GetLocaleFormatSettings never fails. A name it does not know gives the invariant set, and the caller gets no error. A test that asks for a named locale therefore has to prove that it got that locale, and at present these tests mostly take it for granted. If a name were mistyped, or a locale stopped being recognised, several checks would go on passing against English settings.

The clearest case is en_US in the table of translated patterns. Its expected short date is "m/d/yyyy", its short time is "h:nn ampm", its long time is "h:nn:ss ampm", and its separators are the slash, point and comma. These are also the invariant values. The separate check that the first day of the week for en_US is 0 has the same flaw, because 0 is the default value of FirstDayOfWeek. If en_US fell back, that row and that check would both still pass.

The round trip is weaker still, because it compares nothing with a known text. It only asks that TryStrToDateTime read what DateTimeToStr wrote with the same settings. Suppose th_TH fell back to the invariant set. The value for 5 March 2024 at 14:07:09 would be written as "3/5/2024 2:07:09 PM", read back to the same value, and accepted. The test would report success for a locale it never touched.

TFormatSettings already carries what is needed to tell the two situations apart. LocaleGivesFirstDayOfWeek says whether the first day of the week is the locale's own, and the header states that the C locale and unknown names have none, so the invariant set leaves the flag false. I take a real named locale to set it to true, which is the plain reading of that comment. No pattern field can do this job for en_US, since its patterns are the same as the invariant ones.

I considered comparing each locale's settings with TFormatSettings::Invariant() and requiring some difference. That would mean choosing which fields must differ for which locale, and for en_US the choice would rest on incidental details such as the code for negative currency. The flag gives the answer directly and works the same way for every name.

So I add a small helper, KnownLocaleSettings, which reads a named locale, expects the flag to be true, and returns the settings. On failure it says that the name gave the invariant set, which is more useful than a list of mismatched patterns. It uses EXPECT_TRUE and not a fatal assertion, because a function that returns a value cannot use gtest's fatal ASSERT macros, and because the remaining checks can still add information.

The flag then deserves checks of its own. ExpectSameSettings compares the other fields but leaves out LocaleGivesFirstDayOfWeek, so a fallback that wrongly set it would go unnoticed, and the helper would then be trusting an unchecked signal. I add the field to that comparison, and I make the test of the invariant set expect false. The header promises both results, so neither asks anything new of the program.

The pattern table, the currency table and the separate en_US weekday check all move to the helper. In the currency table the en_US row expects code 0 for negative amounts, while the struct's default is 1, so a fallback would probably be caught there already. Its symbol, decimals and positive code would still match by coincidence, though, and the helper names the actual cause. Using it for the whole loop also covers rows added later.

The round trip needs one distinction. Its list includes "C", and that name is supposed to give the invariant set, so the helper would rightly reject it. I move the writing and reading into ExpectReadsBack, which takes settings. The named locales go through the helper, and the C locale is read directly after them. The three values stay as they are, and so does the condition that the text is accepted and the parsed value equals the original exactly.

Even with real locales, a round trip cannot show that the settings are used. If DateTimeToStr and TryStrToDateTime both ignored their settings argument and used one shared set, every locale would still agree with itself. Only a known text breaks that symmetry. I add a test that writes 5 March 2024 with nine locales and compares the results with fixed strings. For de_DE the expected text is "05.03.2024". If the settings were ignored in favour of the invariant ones, the result would be "3/5/2024", which the round trip accepts and the new test rejects.

I choose those nine locales because their short date patterns and separators are already pinned by this file's checks, so the strings follow from the pattern language. For ko_KR, the pattern with a separator after each part and a point as DateSeparator gives "2024. 3. 5.". The other round-trip locales, such as th_TH and fi_FI, get no fixed text, because I would be guessing their formats. They still gain the check that the locale is real.

The same test also reads one ambiguous text with two orders. "05/03/2024" is 5 March in en_GB and 3 May in en_US, and both locales use the slash, so the separator cannot decide the outcome. It depends on the order of the short date format, which the header documents. A reader that ignored its settings could satisfy at most one of the two expectations.

The last coincidence involves the machine. The process default is replaced with zh_CN, and DateToStr is then expected to give "2024/3/5". On a machine whose system locale is zh_CN, that result would also appear if DateToStr consulted the system locale and not the replaced default. I keep these checks and replace the default a second time with de_DE, expecting "05.03.2024". A machine can run in at most one of the two locales, so at least one replacement always differs from the system. StrToDate without settings is checked after each replacement as well, since it should follow the same default. The existing restore of saved still runs afterwards.

What these tests should pin down is therefore narrow: a named locale really is that locale, the settings passed in decide the text and the reading order, and a replaced default takes effect whatever the machine's own locale is. No existing check is lost. The one assumption still to be confirmed by running the tests is that LocaleGivesFirstDayOfWeek is true for all the named locales, which the header implies but does not list name by name.

@@ -37,6 +37,16 @@
   EXPECT_EQ(a.LongDayNames, b.LongDayNames);
   EXPECT_EQ(a.TwoDigitYearCenturyWindow, b.TwoDigitYearCenturyWindow);
   EXPECT_EQ(a.FirstDayOfWeek, b.FirstDayOfWeek);
+  EXPECT_EQ(a.LocaleGivesFirstDayOfWeek, b.LocaleGivesFirstDayOfWeek);
+}
+
+// Reads a named locale and fails the test when the name falls back to the invariant set. Without
+// this, a fallback passes every check whose expected value is also the invariant one. Only a real
+// locale has a first day of the week of its own, so that flag tells the two apart.
+TFormatSettings KnownLocaleSettings(const char16_t* name) {
+  TFormatSettings fs = GetLocaleFormatSettings(name);
+  EXPECT_TRUE(fs.LocaleGivesFirstDayOfWeek) << U8(name) << " gave the invariant set";
+  return fs;
 }
 
 // Month and day arrays are indexed from 0: January is at 0, September at 8 and Sunday at 0.
@@ -58,6 +68,8 @@
   for (const String& name : fs.ShortMonthNames) EXPECT_EQ(name.size(), 3u);
   for (const String& name : fs.LongDayNames) EXPECT_FALSE(name.empty());
   EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
+  // KnownLocaleSettings relies on this to recognize the invariant set.
+  EXPECT_FALSE(fs.LocaleGivesFirstDayOfWeek);
 }
 
 // The C locale, as well as a name that matches no locale, gives the invariant set rather than
@@ -140,7 +152,8 @@
   for (const Case& c : cases) {
     // Names the locale in any failure from this iteration.
     SCOPED_TRACE(U8(c.Locale));
-    const TFormatSettings fs = GetLocaleFormatSettings(c.Locale);
+    // The en_US row equals the invariant set, so the locale itself has to be checked too.
+    const TFormatSettings fs = KnownLocaleSettings(c.Locale);
     EXPECT_EQ(U8(fs.DateSeparator), U8(c.DateSeparator));
     EXPECT_EQ(U8(fs.ShortDateFormat), c.ShortDate);
     EXPECT_EQ(U8(fs.ShortTimeFormat), c.ShortTime);
@@ -160,7 +173,8 @@
   // dot.
   EXPECT_EQ(U8(DateToStr(EncodeDate(1949, 12, 28), GetLocaleFormatSettings(u"bg_BG"))), "28.12.1949 г.");
   EXPECT_EQ(de.FirstDayOfWeek, 1);  // Monday
-  EXPECT_EQ(GetLocaleFormatSettings(u"en_US").FirstDayOfWeek, 0);  // Sunday
+  // 0 is also the invariant value, so en_US must be known to be a real locale here.
+  EXPECT_EQ(KnownLocaleSettings(u"en_US").FirstDayOfWeek, 0);  // Sunday
   // Direction marks around the separators are dropped.
   const TFormatSettings ar = GetLocaleFormatSettings(u"ar_EG");
   // The separator comes out as '/' only after the direction marks are dropped.
@@ -186,7 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Locale));
-    const TFormatSettings fs = GetLocaleFormatSettings(c.Locale);
+    const TFormatSettings fs = KnownLocaleSettings(c.Locale);
     EXPECT_EQ(U8(fs.CurrencyString), c.Symbol);
     EXPECT_EQ(fs.CurrencyDecimals, c.Decimals);
     EXPECT_EQ(fs.CurrencyFormat, c.Positive);
@@ -194,25 +208,68 @@
   }
 }
 
-// For each locale, text from DateTimeToStr must parse back with the same settings to exactly the
-// same value. The values cover a PM time, a time one second after midnight, and a date with no
-// time part.
-TEST(FormatSettingsTest, EveryLocaleReadsBackWhatItWrites) {
+// Text from DateTimeToStr must parse back with the same settings to exactly the same value. The
+// values cover a PM time, a time one second after midnight, and a date with no time part.
+void ExpectReadsBack(const TFormatSettings& fs) {
   const TDateTime values[] = {EncodeDateTime(2024, 3, 5, 14, 7, 9, 0),
                               EncodeDateTime(1998, 12, 31, 0, 0, 1, 0), EncodeDate(2031, 1, 2)};
+  for (TDateTime v : values) {
+    const String text = DateTimeToStr(v, fs);
+    TDateTime parsed = 0;
+    // The check fails on either a false return or a parsed value that differs.
+    EXPECT_TRUE(TryStrToDateTime(text, parsed, fs) && parsed == v) << U8(text);
+  }
+}
+
+// The invariant set reads back what it writes, so a name that fell back to it would pass here
+// unnoticed; each named locale is therefore checked to be a real one first.
+TEST(FormatSettingsTest, EveryLocaleReadsBackWhatItWrites) {
   for (const char16_t* name : {u"zh_CN", u"zh_TW", u"en_US", u"de_DE", u"fr_FR", u"en_GB",
                                u"ja_JP", u"ko_KR", u"ar_EG", u"fa_IR", u"ru_RU", u"zh_HK",
                                u"zh_SG", u"es_ES", u"th_TH", u"nl_NL", u"sv_SE", u"fi_FI",
-                               u"da_DK", u"C"}) {
-    const TFormatSettings fs = GetLocaleFormatSettings(name);
-    for (TDateTime v : values) {
-      const String text = DateTimeToStr(v, fs);
-      TDateTime parsed = 0;
-      // The check fails on either a false return or a parsed value that differs.
-      EXPECT_TRUE(TryStrToDateTime(text, parsed, fs) && parsed == v)
-          << U8(name) << ": " << U8(text);
-    }
-  }
+                               u"da_DK"}) {
+    SCOPED_TRACE(U8(name));
+    ExpectReadsBack(KnownLocaleSettings(name));
+  }
+  // The C locale gives the invariant set on purpose, so it is read directly.
+  SCOPED_TRACE("C");
+  ExpectReadsBack(GetLocaleFormatSettings(u"C"));
+}
+
+// Reading back cannot show that the settings are used: writing and reading would still agree if
+// both ignored them. Fixed texts show it.
+TEST(FormatSettingsTest, DatesFollowTheSettingsPassedIn) {
+  struct Case {
+    const char16_t* Locale;
+    const char16_t* Text;
+  };
+  // 5 March 2024 in the short date format of each locale.
+  const Case cases[] = {
+      {u"zh_CN", u"2024/3/5"},
+      {u"zh_TW", u"2024/3/5"},
+      {u"en_US", u"3/5/2024"},
+      {u"de_DE", u"05.03.2024"},
+      {u"fr_FR", u"05/03/2024"},
+      {u"en_GB", u"05/03/2024"},
+      {u"ja_JP", u"2024/03/05"},
+      {u"ko_KR", u"2024. 3. 5."},
+      {u"ar_EG", u"5/3/2024"},
+  };
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.Locale));
+    const TFormatSettings fs = KnownLocaleSettings(c.Locale);
+    EXPECT_EQ(U8(DateToStr(day, fs)), U8(c.Text));
+    // At midnight DateTimeToStr writes the date alone.
+    EXPECT_EQ(U8(DateTimeToStr(day, fs)), U8(c.Text));
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDateTime(c.Text, parsed, fs));
+    EXPECT_EQ(parsed, day);
+  }
+  // Both locales use the slash, so only the order of the short date format decides which number
+  // is the month.
+  EXPECT_EQ(StrToDate(u"05/03/2024", KnownLocaleSettings(u"en_GB")), day);
+  EXPECT_EQ(StrToDate(u"05/03/2024", KnownLocaleSettings(u"en_US")), EncodeDate(2024, 5, 3));
 }
 
 // FormatSettings() gives the same object on every call, and assigning to it replaces the process
@@ -225,6 +282,14 @@
   EXPECT_EQ(U8(FormatSettings().TimeAMString), "上午");
   // DateToStr without settings follows the default just assigned, so the zh_CN short date is used.
   EXPECT_EQ(U8(DateToStr(EncodeDate(2024, 3, 5))), "2024/3/5");
+  EXPECT_EQ(StrToDate(u"2024/3/5"), EncodeDate(2024, 3, 5));
+  // A second locale, because on a machine that runs in zh_CN the checks above would also pass on
+  // the system locale. No machine runs in both.
+  FormatSettings() = KnownLocaleSettings(u"de_DE");
+  EXPECT_EQ(&first, &FormatSettings());
+  EXPECT_EQ(U8(FormatSettings().ShortDateFormat), "dd/mm/yyyy");
+  EXPECT_EQ(U8(DateToStr(EncodeDate(2024, 3, 5))), "05.03.2024");
+  EXPECT_EQ(StrToDate(u"05.03.2024"), EncodeDate(2024, 3, 5));
   FormatSettings() = saved;
   ExpectSameSettings(FormatSettings(), saved);
   // Re-reading the system locale answers a complete set.
